The free-space cases repeat the same numbers by hand. Twelve of them spell out 99,000 free bytes and one old file of 1,000 bytes, and they differ only in the file's name, its attributes and whether it should count. The release size, the exact limit and the overlay name pattern are repeated too. A reader has to redo the sums to see what a case is about, and changing a figure means changing many rows. Please state these values and this scenario once, keeping each case's name, inputs and expected result as they are.

The parameter table mixes two kinds of case. Some are about particular free-space readings, where the number is the point. The others ask whether a given old file counts towards the room, and there the numbers are only scaffolding. In that second group, twelve rows carry the same reading of 99000 and the same file size of 1000. Only the file name, the attribute and the outcome vary, so the information that matters is buried in the middle of each row.

The cause is that nothing in the table says why 99000 and 1000 belong together. The comment above the test says that a release of 34,464 bytes needs 100,000 bytes of room, so a file of 1,000 bytes closes the gap exactly when it counts. That relation holds only because someone did the subtraction. I want it written as arithmetic: kRoomNeeded is kReleaseSize plus 65536, and kShortFree is kRoomNeeded less kOldSize.

The twelve rows then reduce to two scenarios, which I express as OldFileCounts and OldFileDoesNotCount. Both take the case name, the file name and an optional attribute that defaults to kArchive, because most of these files have that attribute. The first expects kPasses and the second expects a figure of 1. The explanation of that 1, namely that 99,000 div 1,024 is 96 and so one short of 97, moves to the function that produces it.

A single function with the figure as a parameter would be slightly shorter. I prefer two, because then each row states its expectation in a word, and nobody can pass a figure that does not fit the fixed free space and file size. Giving the attributes member of OldFile a default value is another option, but it would save only one word per row and leave both repeated numbers in place.

Take HiddenOldFileDoesNotCount. Today its row holds a reading of 99000, ZVMAILER.EXE with 1000 bytes and kHidden, and the figure 1. Under the new lines, OldFileDoesNotCount receives the case name, ZVMAILER.EXE and kHidden, and builds a SpaceCase with kShortFree, which is 34464 + 65536 - 1000 = 99000, a size of 1000, the same attribute and the figure 1. MainProgramCounts works the same way: ZV.EXE goes in with no attribute given, so it gets kArchive, and the result is again 99000, 1000 and kPasses.

Two neighbouring rows do not fit the pattern and stay written as SpaceCase values. OldFileOneByteShort needs a file of 999 bytes, which becomes kOldSize - 1, and it expects 0 because 99,999 and 100,000 fall in the same kilobyte. SeveralAddUp has two files of 600 and 400 bytes. I keep those two literals, since their sum is what the row demonstrates, and use kShortFree only for the reading. Stretching the functions to cover these two would add parameters that the other twelve rows never use.

The overlay names have a smaller repetition of their own. Four entries join a prefix, the global string FF and the extension .131 by hand. An Overlay function that takes the two-digit number replaces all four, and the FF string then has no further purpose. The row for an overlay with a blank keeps its literal name, ZV05 followed by a space, because it exists precisely to differ from that pattern. The function still joins the byte and the extension as separate strings, so the hexadecimal escape ends where it does now.

The test body repeats the release size as well, once in the call to MembersOfTotal and once in the assertion on image.bytes.size(). Both can use kReleaseSize. The 28256 subtracted there is the start of the members, which the fake release header already declares as kMembersStart, so the argument is still 6,208. The assertion needs a cast to size_t, because the constant is a signed int32_t and the size is unsigned. I do not take the margin from the installer's own kSpaceMargin: a test that borrowed it would follow a wrong value there instead of catching it, so 65536 stays written out in the test.

The three boundary rows at the head of the table also gain from the named limit. EqualityPasses becomes kRoomNeeded, and its neighbours become one more and one less, which still gives 100000, 100001 and 99999. I leave the kilobyte-edge readings such as 98304 as literals, because there the reader needs the number itself.

No case or check is lost, and the case names are passed through as they are, so anyone who selects tests by name should notice nothing. No new test is needed, since the table is itself the test. What has to be verified is that the suite still lists the same cases and that they pass. The new constants have constant initializers and the functions depend on no global string, so the table does not rely on the order in which globals are set up.

@@ -8,6 +8,11 @@
 namespace {
 
 const int kPasses = INT_MIN;
+
+const int32_t kReleaseSize = 34464;
+const int32_t kRoomNeeded = kReleaseSize + 65536;    // 100,000
+const int32_t kOldSize = 1000;                       // an old file that just closes the gap
+const int32_t kShortFree = kRoomNeeded - kOldSize;   // 99,000
 
 struct OldFile {
     std::string name;
@@ -27,9 +32,9 @@
 // A release of 34,464 bytes needs 100,000 bytes of room.
 TEST_P(FreeSpaceTest, RequiresReleasePlusMarginAgainstFreePlusReplaced) {
     const SpaceCase& space = GetParam();
-    members = MembersOfTotal(34464 - 28256);
+    members = MembersOfTotal(kReleaseSize - kMembersStart);
     image = BuildRelease(members);
-    ASSERT_EQ(image.bytes.size(), 34464u);
+    ASSERT_EQ(image.bytes.size(), static_cast<size_t>(kReleaseSize));
     PlaceRelease();
     M().freeSpace = space.freeSpace;
     for (const OldFile& old : space.oldFiles) AddFile(old.name, Bytes(), old.attributes).listedSize = old.size;
@@ -49,14 +54,29 @@
     }
 }
 
-const std::string FF = "\xFF";
+// The name of an old overlay, with the byte FFh before the dot.
+std::string Overlay(const std::string& number) { return "ZV" + number + "\xFF" + ".131"; }
+
+// One old file that, added to the free space, gives exactly the room needed:
+// the release fits because the file counts.
+SpaceCase OldFileCounts(const char* name, const std::string& file,
+                        uint8_t attributes = kArchive) {
+    return SpaceCase{name, {kShortFree}, {{file, kOldSize, attributes}}, kPasses};
+}
+
+// The same drive with a file that is left out of the sum. 99,000 div 1,024
+// is 96, one short of 97.
+SpaceCase OldFileDoesNotCount(const char* name, const std::string& file,
+                              uint8_t attributes = kArchive) {
+    return SpaceCase{name, {kShortFree}, {{file, kOldSize, attributes}}, 1};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeSpaceTest,
     ::testing::Values(
-        SpaceCase{"EqualityPasses", {100000}, {}, kPasses},
-        SpaceCase{"OneByteMorePasses", {100001}, {}, kPasses},
-        SpaceCase{"OneByteLessIsRefused", {99999}, {}, 0},
+        SpaceCase{"EqualityPasses", {kRoomNeeded}, {}, kPasses},
+        SpaceCase{"OneByteMorePasses", {kRoomNeeded + 1}, {}, kPasses},
+        SpaceCase{"OneByteLessIsRefused", {kRoomNeeded - 1}, {}, 0},
         // The figure is the difference of the two sums in whole kilobytes:
         // the free space's own kilobyte edge moves it.
         SpaceCase{"FreeSpaceAtAKilobyteEdge", {98304}, {}, 1},
@@ -74,24 +94,23 @@
                   {0},
                   {{"ZVMAILER.EXE", 2000000000, kArchive}, {"ZVEDIT.EXE", 2000000000, kArchive}},
                   kPasses},
-        SpaceCase{"OldFileCountsOnNewInstallation", {99000}, {{"ZVMAILER.EXE", 1000, kArchive}}, kPasses},
-        SpaceCase{"OldFileOneByteShort", {99000}, {{"ZVMAILER.EXE", 999, kArchive}}, 0},
-        SpaceCase{"MainProgramCounts", {99000}, {{"ZV.EXE", 1000, kArchive}}, kPasses},
-        SpaceCase{"ReadOnlyOldFileCounts", {99000}, {{"ZVEDIT.EXE", 1000, kReadOnly}}, kPasses},
-        SpaceCase{"LowerCaseNameCounts", {99000}, {{"zvedit.ovr", 1000, kArchive}}, kPasses},
-        SpaceCase{"OverlayWithFFCounts", {99000}, {{"ZV05" + FF + ".131", 1000, kArchive}}, kPasses},
+        OldFileCounts("OldFileCountsOnNewInstallation", "ZVMAILER.EXE"),
+        SpaceCase{"OldFileOneByteShort", {kShortFree}, {{"ZVMAILER.EXE", kOldSize - 1, kArchive}}, 0},
+        OldFileCounts("MainProgramCounts", "ZV.EXE"),
+        OldFileCounts("ReadOnlyOldFileCounts", "ZVEDIT.EXE", kReadOnly),
+        OldFileCounts("LowerCaseNameCounts", "zvedit.ovr"),
+        OldFileCounts("OverlayWithFFCounts", Overlay("05")),
         SpaceCase{"SeveralAddUp",
-                  {99000},
-                  {{"ZVMAILER.OVR", 600, kArchive}, {"ZV01" + FF + ".131", 400, kArchive}},
+                  {kShortFree},
+                  {{"ZVMAILER.OVR", 600, kArchive}, {Overlay("01"), 400, kArchive}},
                   kPasses},
-        // 99,000 div 1,024 is 96, one short of 97.
-        SpaceCase{"HiddenOldFileDoesNotCount", {99000}, {{"ZVMAILER.EXE", 1000, kHidden}}, 1},
-        SpaceCase{"SystemOldFileDoesNotCount", {99000}, {{"ZVMAILER.EXE", 1000, kSystem}}, 1},
-        SpaceCase{"DirectoryDoesNotCount", {99000}, {{"ZVEDIT.EXE", 1000, kDirectory}}, 1},
-        SpaceCase{"OverlayWithBlankDoesNotCount", {99000}, {{"ZV05 .131", 1000, kArchive}}, 1},
-        SpaceCase{"UtilityDoesNotCount", {99000}, {{"ZVUTIL.EXE", 1000, kArchive}}, 1},
-        SpaceCase{"Overlay00DoesNotCount", {99000}, {{"ZV00" + FF + ".131", 1000, kArchive}}, 1},
-        SpaceCase{"Overlay02DoesNotCount", {99000}, {{"ZV02" + FF + ".131", 1000, kArchive}}, 1}),
+        OldFileDoesNotCount("HiddenOldFileDoesNotCount", "ZVMAILER.EXE", kHidden),
+        OldFileDoesNotCount("SystemOldFileDoesNotCount", "ZVMAILER.EXE", kSystem),
+        OldFileDoesNotCount("DirectoryDoesNotCount", "ZVEDIT.EXE", kDirectory),
+        OldFileDoesNotCount("OverlayWithBlankDoesNotCount", "ZV05 .131"),
+        OldFileDoesNotCount("UtilityDoesNotCount", "ZVUTIL.EXE"),
+        OldFileDoesNotCount("Overlay00DoesNotCount", Overlay("00")),
+        OldFileDoesNotCount("Overlay02DoesNotCount", Overlay("02"))),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
